Let the dictionary setting point at a Hunspell `.dic` file. Such a file opens with its number of entries and can follow a word with affix flags, as in `shop/SM`, or with a tab and further fields. Today the opening number is taken for a word, while entries with flags or tabbed fields are dropped without notice, so labels made of ordinary words fail to split. The listed words should load without these additions, and the number should not count as a word. Inflected forms need not be derived. Other word lists must load as they do now.

`Load` treats its input as a plain list. It trims blanks and a `\r` from the end of each line, skips blanks at the start, and pushes whatever remains into `words`. `UsableWord` later accepts letters and digits only. A Hunspell dictionary is also a text file with one entry a line, so it opens and reads without complaint, but many of its entries carry more than the word itself.

Take a file `en.dic` with the lines `49568`, `shop/SM` and `fox`, and a minimum length of 3. Under the present code all three strings reach `words` unchanged. `shop/SM` is then refused because of the slash, while `49568` passes as a word of five digits. The dictionary therefore knows `49568` and `fox` but not `shop`. An entry such as `snow`, a tab and `po:noun` is lost in the same way, because the tab inside the line survives the trimming.

What makes this awkward is that it does not look like a failure. `Load` reports an error when the list holds no usable word, but entries without flags are enough to avoid that. The user gets a dictionary with large holes, and the dictionary words filter then rejects labels that it should let through. Nothing points back to the format of the file.

The simplest remedy would be to cut every line at a slash, whatever the file. I don't want that, because a plain list that holds `and/or` would suddenly contribute `and`, where today the line is refused. The format has to be recognised first, and I ask for two signs together: the path ends in `.dic`, and the first line consists of digits only. Either sign alone is too weak. A plain list may well begin with a number, and someone may have given a plain list the `.dic` suffix. With both required, `OpensHunspell` returns false for such files, and their lines go into `words` exactly as before. The one list that is read differently without being a Hunspell file is a `.dic` list that happens to start with a number, and nothing in its first line tells it apart.

The decision is made once, on the first line after trimming, so a count that ends in `\r` is still recognised. That line is then skipped. I don't compare the number with the entries that follow, since a list edited by hand may easily have a count that is out of date, and a wrong count is no reason to lose the words.

For later lines, `HunspellWord` keeps the text before the first slash or tab and drops any spaces left at its end. In the example, `words` now receives `shop` and `fox`, and the number is gone. The `snow` entry yields `snow`. A word with an escaped slash, such as `km\/h`, becomes `km\`, and the backslash still gets it refused, so no false `km` appears. An entry that starts with a slash becomes empty and is not stored. I don't cut at a space, because an entry of two words would then contribute its first half as if it were a word; such a line stays refused, as in a plain list.

I leave the flags uninterpreted. Their meaning is defined in a separate affix file, and deriving `shops` from `shop/SM` would require a parser for that file and its rules. The stems alone already close the hole, and a user who wants more forms can still supply a fuller plain list. The interface stays as it is: `Load` takes the same arguments and returns the same result type. The comment on blanks inside a line does need a qualification, since a tab now ends the word in a Hunspell entry.

A test should write a small `.dic` file with a count, a flagged entry, a tabbed entry and a bare one, then check `WordCount` and that `Split` accepts a label built from the flagged word and refuses the count. The same content under a name without the suffix should still keep the number and refuse the flagged entry. A `.dic` file whose first line is a word should keep that word. A variant with CRLF line ends is worth adding, because the count is recognised only after the `\r` has been trimmed.

@@ -1,6 +1,7 @@
 /*
  * Turns a word list into a byte trie and uses it to cut labels into dictionary words. Load reads
- * and trims the lines and hands them to the constructor, which folds, filters, sorts and
+ * and trims the lines, takes the bare words out of the entries when the file is a Hunspell
+ * dictionary, and hands them to the constructor, which folds, filters, sorts and
  * deduplicates them before it builds the trie; the build relies on that sorted order. Split then
  * fills a table from left to right with the fewest words that cover each prefix of the label,
  * walking the trie through Child from every start it can use, and reads the chosen words back from
@@ -19,6 +20,27 @@
 namespace velkarn {
 
 namespace {
+
+// Whether the file at path, with this first line, is a Hunspell dictionary: it is named *.dic and
+// opens with its number of entries. Both are required, so that a plain list that starts with a
+// number, or one that is merely named *.dic, is still read as a plain list.
+bool OpensHunspell(std::string_view path, std::string_view firstLine) {
+    constexpr std::string_view kSuffix = ".dic";
+    if (path.size() < kSuffix.size() || path.substr(path.size() - kSuffix.size()) != kSuffix)
+        return false;
+    return !firstLine.empty() &&
+           firstLine.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The word of a Hunspell entry, without the affix flags after a slash or the fields after a tab:
+// "shop/SM" gives "shop". A word with an escaped slash keeps its backslash and so is refused by
+// UsableWord.
+std::string_view HunspellWord(std::string_view entry) {
+    entry = entry.substr(0, entry.find_first_of("/\t"));
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    return entry;
+}
 
 // Letters and digits only, counted in characters.
 bool UsableWord(std::string_view w, int minLength) {
@@ -59,16 +81,28 @@
     }
     std::vector<std::string> words;
     std::string line;
+    bool atFirstLine = true;
+    bool hunspell = false;
     while (std::getline(in, line)) {
         // Dropping '\r' lets files with CRLF line ends work. Blanks inside a line stay, so a line
-        // of two words is later refused by UsableWord.
+        // of two words is later refused by UsableWord; only in a Hunspell entry a tab ends the
+        // word.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         size_t start = 0;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
             ++start;
-        if (start < line.size())
-            words.push_back(line.substr(start));
+        std::string_view word = std::string_view(line).substr(start);
+        if (atFirstLine) {
+            atFirstLine = false;
+            hunspell = OpensHunspell(path, word);
+            if (hunspell)
+                continue;  // the number of entries, not a word
+        }
+        if (hunspell)
+            word = HunspellWord(word);
+        if (!word.empty())
+            words.emplace_back(word);
     }
     // getline stops both at the end of the file and on a read error; only the error sets bad, and
     // a list cut short by one must not be used.
